The Kimi install always gives the `vosh-auto` model a `max_context_size` of 200000. A user who wants Kimi to work with a smaller or larger window has to edit the config by hand, and the next install puts 200000 back. Let the environment variable `VOSH_KIMI_CONTEXT_SIZE` choose the size at install time. Unset or empty keeps today's 200000 and today's canonical text. Anything that is not a positive decimal integer should fail the install with a clear message before the config is touched. The receipt's hash must cover the chosen size, so that a freshly wired file is not reported as drifted.

`write_managed_blocks` sets `max_context_size` to the literal 200000 each time it runs. The install closure calls it on the user's parsed config, and `set_value` overwrites an existing value in place. If a user changes the number to 128000 by hand, the next install therefore writes 200000 again. The size is also part of the canonical text, so a hand-edited value probably shows up as drift in the meantime. The install has no input through which a user can state a preference.

I want that input to be read at install time. `ProxyConfig` carries only the upstream base, the API key and the listen port, and it is shared by every connector, so a setting for a single tool does not belong there. An environment variable can be handled entirely within this connector. The name `VOSH_KIMI_CONTEXT_SIZE` says which program reads it and which tool it affects.

One alternative is to keep whatever `max_context_size` the file already holds. I decide against it because the install could no longer tell a deliberate choice from a stale or damaged value, and reinstalling would stop being a way to return to known settings. Another alternative is to add a size parameter to `write_managed_blocks` and `managed_block_string`. Both are declared in a header, and a test calls `managed_block_string(kBase)` and compares the result with a fixed text. I keep both signatures and let both functions go on producing the default size.

The important constraint is the hash. `compare_hash` returns `Routed` only when the hash of the text it is given equals the one in the receipt, so the canonical text and the user's file must carry the same size. If only the file received the custom number, a correct install would look drifted at once. I therefore put the managed blocks and the size override in one helper, `write_sized_blocks`, and use it both for the canonical document and inside the closure. The override replaces a value that `write_managed_blocks` has just set, so the key keeps its place in the table. The closure already treats the placeholder `api_key` in the same way when it sets the real key.

The closure runs later, inside `run_install`. If it read the environment itself, the canonical text and the file could in principle use different values. I read the variable once, before the plan is built, and capture the number by copy. This also means that a bad value returns an error before `run_install` is called, so no snapshot is taken and no file is written.

For parsing I use `std::from_chars` and require that it consumes the whole string and yields a number above zero. With `128000`, the present code ignores the variable and writes `max_context_size = 200000`, while the new code puts `max_context_size = 128000` in both the file and the canonical text. With `128k`, the parser stops at the `k` and the install fails with a message that names the variable. `0`, `-5`, a leading space and a number too large for `std::int64_t` are refused in the same way. Falling back silently to the default would hide a typing mistake, so an error is better here. An empty value counts as unset.

With the variable unset, the override writes 200000 over 200000, and the canonical text equals what `managed_block_string(base)` gives. Hashes in existing receipts therefore stay valid. The comment in the install that says the text is built from `base` alone becomes false, so I reword it: the hash now depends on `base` and the size, but still not on the user's key. I also note that `managed_block_string` stands for the default size.

Tests should pin down that an install with `128000` writes that number and then reports `Routed`, and that reinstalling with the variable unset returns to 200000. They should also check that `128k` and `0` fail and leave an existing config byte for byte as it was. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,10 @@
  */
 #include "kimi.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "vosh_connectors/lifecycle.hpp"
 #include "vosh_connectors/util.hpp"
@@ -67,6 +70,34 @@
   return {};
 }
 
+constexpr std::int64_t DEFAULT_CONTEXT_SIZE = 200000;
+constexpr const char* CONTEXT_SIZE_VAR = "VOSH_KIMI_CONTEXT_SIZE";
+
+// The `max_context_size` to install: the user's choice from the environment,
+// else the default. An empty value counts as unset; anything but a positive
+// decimal integer is an error, so that a typing mistake does not go unnoticed.
+Result<std::int64_t> context_size() {
+  const char* raw = std::getenv(CONTEXT_SIZE_VAR);
+  if (raw == nullptr || *raw == '\0') return DEFAULT_CONTEXT_SIZE;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::int64_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last || size <= 0)
+    return fail(VoshError::other(std::string(CONTEXT_SIZE_VAR) +
+                                 " must be a positive whole number of tokens"));
+  return size;
+}
+
+// The managed blocks with `size` in place of the default context size. Install
+// uses it for the canonical text and for the user's file, so both carry the
+// same size and the receipt's hash covers it.
+Result<void> write_sized_blocks(TomlDocument& doc, std::string_view base_url, std::int64_t size,
+                                const fs::path& path) {
+  VOSH_TRY_VOID(kimi::write_managed_blocks(doc, base_url, path));
+  return doc.set_value(MODEL, "max_context_size", size);
+}
+
 }  // namespace
 
 namespace kimi {
@@ -96,10 +127,11 @@
   VOSH_TRY_VOID(ensure_table(doc, MODELS, MODEL, path));
   VOSH_TRY_VOID(doc.set_value(MODEL, "provider", std::string("vosh")));
   VOSH_TRY_VOID(doc.set_value(MODEL, "model", std::string("vosh-auto")));
-  VOSH_TRY_VOID(doc.set_value(MODEL, "max_context_size", std::int64_t{200000}));
+  VOSH_TRY_VOID(doc.set_value(MODEL, "max_context_size", DEFAULT_CONTEXT_SIZE));
   return {};
 }
 
+// The canonical text for the default context size.
 // Uses the same writer as install, so the two cannot drift apart in key order or formatting.
 // Changing a key, a value or the order in write_managed_blocks changes this text, and receipts
 // made earlier will then compare as Drifted.
@@ -138,21 +170,27 @@
   auto config = kimi::config_path();
   if (!config) return fail(VoshError::other(std::string(NO_PATH)));
 
+  // Read once, before anything is written, so that a bad value leaves the user's file alone and
+  // the canonical text and the file cannot get different sizes.
+  VOSH_TRY(size, context_size());
+
   std::string base = openai_compat_base(cfg);
   InstallPlan plan;
   plan.tool = id();
   plan.proxy_base = base;
-  // Built from `base` alone, so the stored hash neither depends on the user's key nor changes when
-  // the key does.
-  plan.canonical = kimi::managed_block_string(base);
+  // Built from `base` and `size` alone, so the stored hash neither depends on the user's key nor
+  // changes when the key does.
+  TomlDocument canon;
+  VOSH_TRY_VOID(write_sized_blocks(canon, base, size, *config));
+  plan.canonical = canon.render();
   // The function runs later, inside run_install, once the directories and the snapshot exist. It
   // captures copies, so it does not depend on the locals here, and it reads the file when it runs,
   // not when the plan is made.
   plan.files.push_back(
-      FileWrite{*config, [path = *config, base, key = cfg.api_key]() -> Result<std::string> {
+      FileWrite{*config, [path = *config, base, size, key = cfg.api_key]() -> Result<std::string> {
                   VOSH_TRY(text, read_or_empty(path));
                   VOSH_TRY(doc, TomlDocument::parse(text, path));
-                  VOSH_TRY_VOID(kimi::write_managed_blocks(doc, base, path));
+                  VOSH_TRY_VOID(write_sized_blocks(doc, base, size, path));
                   // The real key takes the placeholder's place, after `base_url`.
                   VOSH_TRY_VOID(doc.set_value(PROVIDER, "api_key", key));
                   return doc.render();
